The integer entries of the constant-arithmetic tests are compared with the scalar rule only on rows 256 pixels wide, always starting at the first pixel of the image. A fault in how a short or uneven row ends, or a write just beside the region of interest, would pass unnoticed. The in-place float forms are already tested over many widths and on a view into a larger image. Give the integer entries comparable coverage: every width from 1 to 67, on padded rows, unpadded rows and a view whose surrounding pixels must stay unchanged.

The integer entries go through checkValues, which takes its source from everyValue and hands runEntry the whole plane as the region of interest. That suits the question it asks, whether each value of the type gives the right result. The 8-bit planes hold 0 to 255 in one row, so the only width these comparisons meet is 256. A width of 256 is a multiple of 16, 32 and 64, so code that works in blocks of such sizes probably never reaches its remainder handling here.

The second limitation is in runEntry. It passes src.data() and dst.data(), so the processed area always begins at the first pixel of both planes. With the whole plane as the region, there are also no pixels beside it. padIntact catches a write past the end of a row, but a call on a region inside a larger image is never tried.

The in-place float test already answers both questions for its own functions. It walks a list of widths over a padded, a view and an unpadded layout, and compares the margin with its old content. I want the same idea for the integer entries, expressed through the table rows and constRule so that no second reference rule appears.

I add checkWidths next to checkValues with the same parameters: an entry, a list of constants and a list of scales. Changing everyValue to odd widths would be smaller, but it would mix two purposes and still try only a few row ends. Calling the width loop from inside checkValues is also unattractive, because the byte division test calls that helper several times per entry, once with a long divisor list, and the work would be repeated for no benefit.

runEntry gains two trailing parameters, left and top, which both default to 0. Both branches then pass the address of the pixel at that position instead of data(). With the defaults, at(0, 0, 0) is the same address as data(), so the call in checkValues gets what it gets today. For an in-place entry the full source plane is still copied into the destination first, margin included.

That copy determines what the margin should hold afterwards. For a copying entry the destination margin keeps the plane's initial fill, while for an in-place entry it holds the source's values. I therefore take the snapshot called before from src when the entry is in place and from dst otherwise. Outside the region the expected value comes from that snapshot, and inside it comes from constRule. One comparison then covers both wrong results and stray writes.

A byte example shows the difference. For the view at width 5, the first processed pixel is at x 3, y 1, and the fill formula gives 3 * 7919 + 977 + 5, which is 24739, or 163 modulo 256. DivC_8u_C1IRSfs by 2 at scale 0 must give 81.5 rounded to even, so 82. The pixel to its left holds 180 and must still hold 180. If the function started one pixel early, that pixel would become 90 and the new comparison would fail. Today no integer call has a neighbour there to damage.

The fill has to make misplaced pixels noticeable. The multiplier 7919 is odd and the number of values of T is a power of two, so a channel cannot repeat a value within 256 pixels of one row. The widest row here is 73 pixels, at width 67 with three margin pixels on each side. Reducing the sum modulo count before adding the type's lowest value keeps the cast in range, including for Ipp16s.

The layouts are now needed in two places, so I move the Layout structure and its table to namespace scope as kLayouts and let the float test read the same table. The values stay the same: padding 12, 8 and 0, and a view that starts three pixels and one row into the image. The comment about the size of the view moves with them, and its example of 11 by 4 still holds because the new helper also uses a height of 2.

The constants need some care for division, since a zero divisor in a channel that the function reads is refused. The byte divisors are nonzero in all four positions. The 16-bit calls with zeros after the first constant are in tests whose entries have one channel. DivC_16u_C3IRSfs has three channels, so its test gets 7 in every position and then 3, 257, 40001 and 1. The second set also shows whether each channel keeps its own divisor.

Each test makes its own call because the interesting constants differ by type. The byte lists include one set with unlike constants and one with the same constant in every channel, since equal channels may well take a different path. The signed list has -7 and -32768, and scale 17 is included because products of two 16-bit values are large enough to survive it. I keep these lists short: an entry with two constants and two scales makes 804 calls over 67 widths and three layouts, all on small images.

A failure should say where it happened. The trace carries the layout, width, constant and scale, and the assertion adds the position and channel. I convert the constant to int in the trace so that a byte prints as a number. The source bytes are compared after the constants and scales of each width, and the padding after each call. The overview comment describes only two helpers at present, so it has to mention the third as well.

@@ -22,8 +22,9 @@
 
 // Runs the constant-operand calls over planes of chosen values and compares each result with a
 // scalar reference. Adapter macros bring the integer calls into table rows of one shape;
-// checkValues sends a row through runEntry and judges it by constRule, while checkRefusals passes
-// bad arguments and wants the destination unchanged. Both helpers take their expectations from the
+// checkValues sends a row through runEntry and judges it by constRule over every value of the type,
+// checkWidths does the same over short rows of every width, and checkRefusals passes bad arguments
+// and wants the destination unchanged. The helpers take their expectations from the
 // row's channel count, operation and in-place flag, so these must match the function. The float
 // tests use tables of their own and compare bit for bit with one float operation, except for NaN.
 enum Op { Add, Sub, Mul, Div };
@@ -65,17 +66,19 @@
 };
 
 // Gives both kinds of entry the same outcome, the result in dst and src unchanged. For an in-place
-// entry dst must be at least as large as src.
-template <typename T>
-IppStatus runEntry(const ConstEntry<T>& e, Plane<T>& src, const T* values, Plane<T>& dst, IppiSize roi, int n)
+// entry dst must be at least as large as src. The ROI starts at pixel left of row top in both
+// planes.
+template <typename T>
+IppStatus runEntry(const ConstEntry<T>& e, Plane<T>& src, const T* values, Plane<T>& dst, IppiSize roi, int n,
+                   int left = 0, int top = 0)
 {
     if (!e.inPlace)
-        return e.run(src.data(), src.step, values, dst.data(), dst.step, roi, n);
+        return e.run(&src.at(left, top, 0), src.step, values, &dst.at(left, top, 0), dst.step, roi, n);
     // Goes row by row since the two steps may differ, and copies pixel bytes only, so that dst's
     // padding is still there for padIntact to judge.
     for (int y = 0; y < src.height; ++y)
         std::memcpy(dst.row(y), src.row(y), std::size_t(src.width) * src.channels * sizeof(T));
-    return e.run(nullptr, 0, values, dst.data(), dst.step, roi, n);
+    return e.run(nullptr, 0, values, &dst.at(left, top, 0), dst.step, roi, n);
 }
 
 // Every value of the type on every channel: 8-bit planes hold 0..255 in one
@@ -118,6 +121,50 @@
     EXPECT_EQ(src.bytes, srcBefore);
 }
 
+// Where the processed area lies in its image. The view starts three pixels and one row into the
+// image and leaves the same margin on the far sides: two rows of width 5 give an image of 11 by 4.
+struct Layout { const char* name; int left, top, pad; };
+const Layout kLayouts[] = {{"padded", 0, 0, 12}, {"view", 3, 1, 8}, {"unpadded", 0, 0, 0}};
+
+// checkValues always runs rows of 256 pixels; here every width to 67 meets each tail, in every
+// layout, and the pixels around a view must keep their values.
+template <typename T>
+void checkWidths(const ConstEntry<T>& e, const std::vector<std::array<T, 4>>& constants, const std::vector<int>& scales)
+{
+    SCOPED_TRACE(e.name);
+    const int height = 2, count = 1 << (8 * sizeof(T));
+    for (const Layout& l : kLayouts)
+        for (int width = 1; width <= 67; ++width) {
+            const int w = width + 2 * l.left, h = height + 2 * l.top;
+            Plane<T> src(w, h, e.channels, l.pad);
+            // 7919 is odd, so a channel repeats no value within 256 pixels of a row.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int ch = 0; ch < e.channels; ++ch)
+                        src.at(x, y, ch) = static_cast<T>(std::numeric_limits<T>::lowest() +
+                                                          (x * 7919 + y * 977 + ch * 101 + width) % count);
+            const std::vector<unsigned char> srcBefore = src.bytes;
+            for (const std::array<T, 4>& c : constants)
+                for (int n : scales) {
+                    SCOPED_TRACE(::testing::Message() << l.name << " width " << width << " constant " << int(c[0]) << " scale " << n);
+                    Plane<T> dst(w, h, e.channels, l.pad);
+                    // runEntry fills an in-place destination from src, margin included.
+                    const Plane<T> before = e.inPlace ? src : dst;
+                    ASSERT_EQ(runEntry(e, src, c.data(), dst, {width, height}, n, l.left, l.top), ippStsNoErr);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const bool inside = y >= l.top && y < l.top + height && x >= l.left && x < l.left + width;
+                            for (int ch = 0; ch < e.channels; ++ch) {
+                                const long long want = inside ? constRule<T>(src.at(x, y, ch), c[ch], e.op, n) : before.get(x, y, ch);
+                                ASSERT_EQ(dst.at(x, y, ch), want) << x << ", " << y << " channel " << ch;
+                            }
+                        }
+                    ASSERT_TRUE(dst.padIntact());
+                }
+            ASSERT_EQ(src.bytes, srcBefore);
+        }
+}
+
 template <typename T>
 void checkRefusals(const ConstEntry<T>& e)
 {
@@ -182,6 +229,7 @@
         // Unlike constants per channel make a mixed-up channel order show. Adding 255 to 255 at
         // scale 2 gives 510 / 4 = 127.5, a tie that goes to 128.
         checkValues<Ipp8u>(e, {{0, 0, 0, 0}, {10, 200, 255, 1}, {255, 3, 0, 128}}, kScales);
+        checkWidths<Ipp8u>(e, {{10, 200, 255, 1}, {3, 3, 3, 3}}, {0, 2});
         checkRefusals(e);
     }
 }
@@ -207,6 +255,7 @@
         checkValues<Ipp8u>(e, {{2, 3, 5, 7}, {255, 1, 128, 9}}, kScales);
         // One divisor in every channel: the rows run as plain bytes.
         checkValues<Ipp8u>(e, {{3, 3, 3, 3}, {200, 200, 200, 200}, {1, 1, 1, 1}}, kScales);
+        checkWidths<Ipp8u>(e, {{2, 3, 5, 7}, {3, 3, 3, 3}}, {0, 1, -3});
         checkRefusals(e);
     }
 }
@@ -223,6 +272,7 @@
         // The zeros fill channels that these one-channel entries do not read. A Div entry with
         // more channels would need nonzero constants there, or the call is refused.
         checkValues<Ipp16u>(e, {{1, 0, 0, 0}, {3, 0, 0, 0}, {1000, 0, 0, 0}, {40001, 0, 0, 0}, {65535, 0, 0, 0}}, kScales);
+        checkWidths<Ipp16u>(e, {{3, 0, 0, 0}, {40001, 0, 0, 0}}, {0, 1, 16});
         checkRefusals(e);
     }
 }
@@ -250,8 +300,11 @@
     }
     // Divided by 1 at scale 16, 32768 is a tie at 0.5 and goes to 0, while 32769 goes to 1. At 29
     // and 30 even 65535 rounds to 0.
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         checkValues<Ipp16u>(e, divisors, {0, 1, 15, 16, 29, 30});
+        // The short rows also take a different divisor in each channel.
+        checkWidths<Ipp16u>(e, {{7, 7, 7, 7}, {3, 257, 40001, 1}}, {0, 1, 16});
+    }
 }
 
 TEST(IppiArithConst16s, EveryValueAgainstTheRule)
@@ -270,6 +323,7 @@
         // 2^30, which scale 17 brings down to 8192.
         checkValues<Ipp16s>(e, {{1, 0, 0, 0}, {-1, 0, 0, 0}, {3, 0, 0, 0}, {-7, 0, 0, 0}, {32767, 0, 0, 0}, {-32768, 0, 0, 0}},
                             kScales);
+        checkWidths<Ipp16s>(e, {{-7, 0, 0, 0}, {-32768, 0, 0, 0}}, {0, 1, 17});
         checkRefusals(e);
     }
 }
@@ -353,13 +407,9 @@
     for (int w : {127, 128, 129, 130, 3840})
         widths.push_back(w);
     const std::vector<float>& v = someFloats();
-    struct Layout { const char* name; int left, top, pad; };
-    // The view starts three pixels and one row into the image and leaves the same margin on the
-    // far sides: width 5 gives an image of 11 by 4.
-    const Layout layouts[] = {{"padded", 0, 0, 12}, {"view", 3, 1, 8}, {"unpadded", 0, 0, 0}};
     for (const Row& r : rows)
         for (int width : widths)
-            for (const Layout& l : layouts) {
+            for (const Layout& l : kLayouts) {
                 SCOPED_TRACE(testing::Message() << r.name << " width " << width << " " << l.name);
                 const int height = 2, w = width + 2 * l.left, h = height + 2 * l.top;
                 Plane<Ipp32f> img(w, h, 1, l.pad);
